The cross-thread task tests are weak at waiting for other threads. The worker tests sleep in 1 ms turns and recheck a counter, and the test that holds a worker inside its posted add waits without limit, so a regression there hangs the run. Waits should end as soon as the event happens and fail after a generous limit. Some documented behaviour is also untested: a worker thread's start while adds cannot travel, a step caused by the wait time-out, wakes arriving during a step, and a list pass waking a threaded task. The many-wakers test should also notice a lost final wake.

The worker tests learn about progress on another thread by polling. `WaitForSteps` loops up to 5000 times, sleeps one millisecond per turn and compares the atomic `steps` with the wanted number. The test of a worker that stops itself repeats the same loop by hand for `ends`. This works, but the waiting rule exists twice, and its limit is a number of sleeps, not a duration, so the real limit depends on how long each sleep takes.

The test that delivers an add before `Start` returns has the opposite problem. Its hooks object carries a mutex, a condition variable and two flags, and both sides call `wait` with only a predicate. If `Start` ever stops posting the add, the main thread waits for `posted` forever. The run then hangs, and nobody gets the failed expectation that would name the fault.

Both patterns need the same thing: a count of events that any thread can raise and any thread can sleep on, with a time limit. I therefore put that into one small class, `EventCounter`, with `Add`, `Get` and `WaitFor`. `WaitFor` uses `wait_for` with a predicate, so it returns true as soon as the count reaches `n`, and false if the count is still short when `kPatience`, 30 seconds, has passed.

I considered only giving the existing waits a time limit and leaving the polling loops alone. That would cure the hang, but the mutex, flags and notifications would stay written out inside one test, and the new cases would need more of the same. `std::counting_semaphore` is no better fit, because acquiring consumes the count, while these tests also compare the total number of steps, starts and ends. It would also need C++20, and nothing here tells me that the build uses it.

The counter's lifetime needs care. In the self-stopping test, the main thread can see `ends` reach 1 and go on to destroy the worker while the other thread is still inside `Add`. `Add` therefore notifies while it holds the lock. The waiter cannot return from `WaitFor` before the lock is released, and by then the notification is over. The threads behind `Worker` itself are still handled by `StopThread` in its destructor.

Raising the limit to 30 seconds does not slow down a passing run, because every wait ends on the event. It only delays the report of a real failure. In the early-delivery test, `posted.WaitFor(1)` is now an expectation. Should the post never come, the test records a failure, still raises `delivered` and still joins its worker. The wait inside `PostTaskAdd` has the same limit, so neither side can block the other for good.

With the waits in order, I can cover behaviour that the headers promise and no test checks. The first case is an add that cannot travel. `CTaskList` documents that adds from other threads are refused while `CanPostTaskAdds` answers false, with nothing linked. A plain `CNullFoundationHooks` would be a poor fake here, because its `PostTaskAdd` drops the request, so an add posted by mistake would go unnoticed. I derive from `QueuedAdds` and override only the question. A wrongly posted request then lands in the queue, and the next delivery would link the task and break the expected count of 0. The same test then adds the task on the main thread, which links at once whatever the hooks answer.

The second case is the time-out. `StandardThreadProc` is documented to do one step per wake-up or time-out, with the length taken from `GetWaitTimeout`. `TimedWorker` returns the value given to its constructor. With 1 millisecond and no call to `Wake`, three steps must arrive. I expect at least three and not an exact number, because the thread goes on stepping until it is stopped. The same class with 0 gives a worker that steps only when woken, so the exact counts below do not depend on what the base class returns by default.

The third case is a wake that arrives while the thread is busy. `WaitForWake` promises that such a wake is remembered and ends the next wait at once, and the `m_signal` comment describes a single pending wake-up. To hit this window without guessing at timing, `HeldWorker` keeps step n open until n steps have been released. The test wakes once, waits for step 1, wakes three more times, checks that the count is still 1, and then releases the step. Step 2 must follow, and the final count is 2, because three wakes during one step leave one pending signal.

The final equality with 2 has a limit of its own. A faulty third step would race with `StopThread`, so the check may not catch it on every run. It cannot fail wrongly, though, and the loss of a wake is caught reliably: without the remembered signal, step 2 never comes and `WaitForSteps(2)` returns false.

The fourth case is the route through the task list. The one-step-per-wake test calls `worker.Run()` directly and says in a comment that this is the list's wake-up. A real pass goes through `RunDue`, which runs only tasks whose priority is above 0. The new test overrides `GetPriority` to return 1, starts the worker on the main thread, expects `RunDue` to run one task and waits for the step. It then checks that `Stop` ends the thread and leaves the list empty, which also matters because the task is local and must be unlinked before it goes away.

The many-wakers test gets a sharper check. Four threads wake the worker 200 times each, the main thread wakes it once more, and today the test asks only for one step. Suppose the worker has already done 37 steps when the main thread calls `Wake`, and that wake is lost. `WaitForSteps(1)` still succeeds, since 37 is at least 1. Under the new lines, `before` is 37, and the wait is for step 38, which only a remembered or delivered wake can bring.

That comparison is sound even if a step is under way when `before` is read. If the step has not yet raised the counter, it brings the count to `before + 1` itself. If it has, the last wake is pending and must bring another. After the join I also bound the total at 4 * 200 + 1, which is 801: several wakes may merge into one step, but one wake must not produce two. This bound needs a worker without a time-out, so the test uses `TimedWorker` with 0.

The remaining adjustments follow from the counter's type. Reads of `starts`, `ends` and `steps` use `Get`, and the compared values 1, 1 and 2 stay as they are. `WaitForSteps` keeps its name and signature, so other tests that call it need no change. `TimedWorker` and `HeldWorker` stop their thread in their own destructors, because an assertion that leaves a test early would otherwise let the thread use members that are already gone.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// How long a test waits for another thread before the wait counts as failed. A passing run ends
+// every wait on its event and never gets near it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Counts events raised on any thread and lets other threads sleep until enough have happened.
+class EventCounter {
+public:
+    void Add()
+    {
+        // Notifies under the lock: a waiter may destroy the counter once it has seen the event.
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    int Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+    // Returns: false when fewer than `n` events happened within kPatience.
+    bool WaitFor(int n)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_count >= n; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // Stands in for the application message queue: adds requested from other threads wait here until
 // the test's main thread delivers them.
 std::mutex g_queueLock;
@@ -105,29 +137,18 @@
         void PostTaskAdd(intptr_t request, void* sender) override
         {
             QueueAddRequest(request, sender);
-            std::unique_lock<std::mutex> lock(mutex);
-            posted = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return delivered; });
+            posted.Add();
+            delivered.WaitFor(1);
         }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool posted = false;
-        bool delivered = false;
+        EventCounter posted;
+        EventCounter delivered;
     } hooks;
     SetFoundationHooks(&hooks);
     CountingTask task;
     std::thread worker([&] { task.Start(); });
-    {
-        std::unique_lock<std::mutex> lock(hooks.mutex);
-        hooks.changed.wait(lock, [&] { return hooks.posted; });
-    }
-    DeliverAddRequests();
-    {
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        hooks.delivered = true;
-    }
-    hooks.changed.notify_all();
+    EXPECT_TRUE(hooks.posted.WaitFor(1));
+    DeliverAddRequests();
+    hooks.delivered.Add();
     worker.join();
     SetFoundationHooks(&m_adds);
     EXPECT_TRUE(task.IsRunning());
@@ -183,6 +204,25 @@
     delete task;
     DeliverAddRequests();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// While adds cannot travel, a worker's start posts nothing that a later delivery could link. The
+// main thread's own add does not travel and links at once.
+TEST_F(CrossThreadTaskTest, AStartFromAWorkerIsRefusedWhileAddsCannotTravel)
+{
+    class RefusedAdds : public QueuedAdds {
+    public:
+        bool CanPostTaskAdds() override { return false; }
+    } refused;
+    SetFoundationHooks(&refused);
+    CountingTask task;
+    OnWorker([&] { EXPECT_FALSE(task.Start()); });
+    DeliverAddRequests();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.Add(&task));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.RunDue(), 1);
+    SetFoundationHooks(&m_adds);
 }
 
 // A worker starting one task again and again while the main thread delivers: each newer request
@@ -216,22 +256,41 @@
     ~Worker() override { StopThread(); }
     void DoWork() override
     {
-        steps.fetch_add(1);
+        steps.Add();
         if (stopInsideWork.load())
             StopThread();
     }
-    void OnThreadStart() override { starts.fetch_add(1); }
-    void OnThreadEnd() override { ends.fetch_add(1); }
-    bool WaitForSteps(int n)
-    {
-        for (int i = 0; i < 5000 && steps.load() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return steps.load() >= n;
-    }
-    std::atomic<int> steps{0};
-    std::atomic<int> starts{0};
-    std::atomic<int> ends{0};
+    void OnThreadStart() override { starts.Add(); }
+    void OnThreadEnd() override { ends.Add(); }
+    bool WaitForSteps(int n) { return steps.WaitFor(n); }
+    EventCounter steps;
+    EventCounter starts;
+    EventCounter ends;
     std::atomic<bool> stopInsideWork{false};
+};
+
+// A worker that also steps after `waitMs` milliseconds without a wake (0: only when woken).
+class TimedWorker : public Worker {
+public:
+    explicit TimedWorker(int waitMs) : m_waitMs(waitMs) {}
+    ~TimedWorker() override { StopThread(); }
+    int GetWaitTimeout() override { return m_waitMs; }
+
+private:
+    const int m_waitMs;
+};
+
+// A worker whose step number n lasts until the test has released n steps.
+class HeldWorker : public TimedWorker {
+public:
+    HeldWorker() : TimedWorker(0) {}
+    ~HeldWorker() override { StopThread(); }
+    void DoWork() override
+    {
+        TimedWorker::DoWork();
+        released.WaitFor(steps.Get());
+    }
+    EventCounter released;
 };
 
 TEST_F(CrossThreadTaskTest, WorkerDoesOneStepPerWakeAndStartsOnce)
@@ -247,9 +306,9 @@
     worker.StopThread();
     worker.StopThread();
     EXPECT_FALSE(worker.HasThread());
-    EXPECT_EQ(worker.starts.load(), 1);
-    EXPECT_EQ(worker.ends.load(), 1);
-    EXPECT_EQ(worker.steps.load(), 2);
+    EXPECT_EQ(worker.starts.Get(), 1);
+    EXPECT_EQ(worker.ends.Get(), 1);
+    EXPECT_EQ(worker.steps.Get(), 2);
     // Restartable after a stop.
     worker.StartThread();
     worker.Wake();
@@ -263,11 +322,51 @@
     worker.StartThread();
     worker.Wake();
     ASSERT_TRUE(worker.WaitForSteps(1));
-    for (int i = 0; i < 5000 && worker.ends.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(worker.ends.load(), 1);
+    EXPECT_TRUE(worker.ends.WaitFor(1));
+    EXPECT_EQ(worker.ends.Get(), 1);
     EXPECT_TRUE(worker.IsStopped());
-    EXPECT_EQ(worker.steps.load(), 1);
+    EXPECT_EQ(worker.steps.Get(), 1);
+}
+
+TEST_F(CrossThreadTaskTest, AWaitTimeoutStepsWithoutAWake)
+{
+    TimedWorker worker(1);
+    worker.StartThread();
+    EXPECT_TRUE(worker.WaitForSteps(3));
+    worker.StopThread();
+    EXPECT_EQ(worker.ends.Get(), 1);
+}
+
+// Wakes given while the worker is busy are remembered, and together they ask for one more step.
+TEST_F(CrossThreadTaskTest, WakesDuringAStepBringOneMoreStep)
+{
+    HeldWorker worker;
+    worker.StartThread();
+    worker.Wake();
+    ASSERT_TRUE(worker.WaitForSteps(1));
+    for (int i = 0; i < 3; ++i)
+        worker.Wake();
+    EXPECT_EQ(worker.steps.Get(), 1);
+    worker.released.Add();
+    EXPECT_TRUE(worker.WaitForSteps(2));
+    worker.released.Add();
+    worker.StopThread();
+    EXPECT_EQ(worker.steps.Get(), 2);
+}
+
+TEST_F(CrossThreadTaskTest, APassOfTheListWakesALinkedWorker)
+{
+    class DueWorker : public TimedWorker {
+    public:
+        DueWorker() : TimedWorker(0) {}
+        float GetPriority(uint32_t) override { return 1.0f; }
+    } worker;
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(list.RunDue(), 1);
+    EXPECT_TRUE(worker.WaitForSteps(1));
+    EXPECT_TRUE(worker.Stop(false));
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // What a worker's thread looks like from outside: named after its task's class, and at the niceness
@@ -330,7 +429,7 @@
 
 TEST_F(CrossThreadTaskTest, ManyThreadsWakeOneWorker)
 {
-    Worker worker;
+    TimedWorker worker(0);
     worker.StartThread();
     std::vector<std::thread> wakers;
     for (int t = 0; t < 4; ++t)
@@ -340,9 +439,13 @@
         });
     for (auto& t : wakers)
         t.join();
+    // However many wakes came before, the last one still brings a step.
+    const int before = worker.steps.Get();
     worker.Wake();
-    EXPECT_TRUE(worker.WaitForSteps(1));
+    EXPECT_TRUE(worker.WaitForSteps(before + 1));
     worker.StopThread();
+    // Wakes may merge into one step, but none makes two.
+    EXPECT_LE(worker.steps.Get(), 4 * 200 + 1);
 }
 
 TEST(RealtimePriority, ARefusalIsLoggedOnceAndTheThreadGoesOn)
